The frog tests follow a sideways jump to its landing only when it goes right, onto a lily that is afloat. Please cover the other outcomes as well:
- a jump to the left that comes to rest in its new column;
- a jump onto a sunken lily that ends in the water;
- a frog that leaves a crocodile lily in time and is not struck.

The refused jump should also show that the frog stays where it stands, and the forward attempts on a sticky lily that the first three are held. A regression in these movements could otherwise go unnoticed. The game's behaviour stays as it is.

The checks on the frog's movement lean to one side. The test just before the sticky lily cases ends by checking that MovingRight goes off and that a second ripple marks the landing. Nothing does the same for MovingLeft. The only accepted jump to the left is the fourth attempt on a sticky lily, and that test probably stops once the column has changed. A fault that left the frog short of its lily on the left would get through.

The other gaps have the same shape. The crocodile test lets the frog wait until it is struck, so it says nothing about a frog that leaves. The sunken lily test puts the lily down under a frog that is already standing there, so it never covers arriving on one. Both are ordinary moves in play, and both depend on the jump and the lily agreeing about which column the frog is in.

Two existing tests also claim more than they check. The refused jump compares the score, the hunger, the ripples and the column, but not the sprite. If the program refused the column change and still slid the frog sideways, those four checks would pass. The sticky lily left forward makes four attempts in a row and looks at Scrolling only afterwards, so a lily that let go on the second attempt could pass as well.

I start with the fixture, because the new cases need lilies held in two states. Afloat sets FramePos and FrameSpeed to 0, while the sunken lily test writes FramePos 2 and speed 0 by hand. This is one operation with a different picture number. HoldAt takes the column and the picture, with kAfloat as 0 and kSunk as 2, and Afloat becomes a call to it, so its present callers get the same effect.

HoldAt returns whether it found a live lily. The sunken lily test asserts today that LilyAt gives a non-null pointer before it writes to it, and that check must not be lost. With the return value it becomes an ASSERT_TRUE on the same condition, and the test still stops there if the cell is empty. Afloat ignores the value, because it has always done nothing for an empty cell.

TickHolding sets the picture again before each tick. Setting it once is enough for a single tick, but over a whole flight the landing probably starts the lily's own animation again. If the lily under test drifted from afloat to sunk halfway through, the result would depend on its cycle and not on the jump. Repeating the hold removes that dependence.

For the jump to the left, the frog starts in column 1, which is grid column 2, at X 320. The landing place is CellPos(1, 4), whose X is 170. The attempt should give 5 points, 1 hunger, column 0 and one take-off ripple, as an accepted jump to the right does. After 40 held ticks MovingLeft must be off and X must be exactly 170. If the frog stopped at 175, the column would still read 0, and only the new X check would fail.

I do not pin the number of ticks for the left flight. The rightward test already measures the duration, and I expect the left one to match it, but that is an inference from symmetry. Forty ticks leaves some room beyond the thirty a sideways jump takes, so the new test speaks only about where the frog ends up. I also set the target cell to Simple1, so that the kind laid there by the level plays no part.

The refused jump gets two checks after the column check. Neither movement flag may be on, and X must equal CellPos(column + 1, 4).X. For column 0 that is 170, and for column 3 it is 620. PutFrog places the frog at exactly this X, so the check compares it with its starting place. I leave the facing alone, because a frog may well turn towards the edge even when it cannot jump.

For the forward attempts I split the loop into three held attempts and one that goes. After each of the first three, StickyTries must equal the attempt number and Scrolling must be false. The rhythm stays the same: each attempt is followed by three ticks, the fourth included. The checks after the loop therefore see the pond at the same moment as before, with Scrolling and GooActive both true.

The crocodile case takes its timing from the numbers already there. At 0.032 frames a tick, four frames take 125 ticks and the fifth is complete at about tick 157. Leaving after 60 ticks means the eyes have played 1.92 frames, so the frog should still have its controls. The jump takes one tick and another 120 follow, which reaches tick 181, well past the moment at which a waiting frog is struck.

I look for a TKroko sprite on every one of those 120 ticks, because one that surfaced and went away again would be missed by a single look at the end. FrogControls I check before the jump and at the end only, since I do not know whether a flight suspends it for a while. Lives must be at least 3, and not exactly 3, because the grid can also hold a life bonus and this test is about losing a life.

For the sunken landing, the lily in grid column 3 is held at picture 2 while the frog jumps right from column 1. The attempt must still change the column to 2, because the jump stays on the grid. The loop then runs for at most 40 ticks and stops as soon as FrogGone is set. At that moment exactly one TBrizgi splash must exist, which the standing case also asserts. I do not fix the tick of the fall, and I leave the timing of the lost life to the existing test.

I considered running the existing rightward and sunken tests over a table of directions and columns. That would hide their exact tick checks behind branches, and a second EnterPond in one test would probably lay a different grid. Separate cases keep each failure readable by its name. Since only tests and their helpers are involved, the program itself behaves as it does now. Every earlier expectation stays, with the lily check written as a boolean.

@@ -11,13 +11,25 @@
 // forward, as the moves below show) and advances with Tick.
 class Frog : public GameTest {
  protected:
+  // Pictures of a simple lily: its first, and the one on which it no longer carries the frog.
+  static constexpr int kAfloat = 0, kSunk = 2;
+
+  // Stops the lily of `column` on picture `frame`. Row 4 is the frog's row; with no live lily in
+  // the cell nothing is changed and the answer is false.
+  bool HoldAt(int column, int frame) {
+    TKuvshinka* l = LilyAt(column, 4);
+    if (!l) return false;
+    l->FramePos = frame;
+    l->FrameSpeed = 0;
+    return true;
+  }
   // Keeps the lily under the frog afloat (simple lilies sink in their cycle).
-  void Afloat(int column) {
-    // Row 4 is the frog's row; with no live lily in the cell nothing is changed.
-    if (TKuvshinka* l = LilyAt(column, 4)) {
-      // Frame 0 at zero speed holds the lily on its first picture on every later tick.
-      l->FramePos = 0;
-      l->FrameSpeed = 0;
+  void Afloat(int column) { HoldAt(column, kAfloat); }
+  // Ticks n times, the lily put back on `frame` before each: a landing may set it going again.
+  void TickHolding(int column, int frame, int n) {
+    for (int i = 0; i < n; ++i) {
+      HoldAt(column, frame);
+      Tick();
     }
   }
 };
@@ -49,6 +61,10 @@
     EXPECT_EQ(form->Pond.Hunger, 0);
     EXPECT_EQ(Count<TRazvod>(), ripples);
     EXPECT_EQ(form->Frog.FrogColumn, column);
+    // The sprite stays on its lily too.
+    EXPECT_FALSE(frog()->MovingLeft);
+    EXPECT_FALSE(frog()->MovingRight);
+    EXPECT_DOUBLE_EQ(frog()->X, CellPos(column + 1, 4).X);
   }
 }
 
@@ -73,6 +89,24 @@
   EXPECT_EQ(Count<TRazvod>(), 2) << "the landing";
 }
 
+TEST_F(Frog, AJumpToTheLeftComesToRestOneColumnBack) {
+  EnterPond(1, 1);
+  SetKind(1, 4, kind::Simple1);
+  Afloat(1);
+  Afloat(2);
+  Attempt(0);
+  // The same price as a jump to the right.
+  EXPECT_EQ(form->Score, 5);
+  EXPECT_EQ(form->Pond.Hunger, 1);
+  EXPECT_EQ(form->Frog.FrogColumn, 0);
+  EXPECT_EQ(Count<TRazvod>(), 1) << "the take-off";
+  // Longer than the flight, so the frog is at rest again.
+  TickHolding(1, kAfloat, 40);
+  ASSERT_NE(frog(), nullptr);
+  EXPECT_FALSE(frog()->MovingLeft);
+  EXPECT_DOUBLE_EQ(frog()->X, CellPos(1, 4).X);
+}
+
 TEST_F(Frog, AStickyLilyHoldsThreeAttemptsAndTheFourthLeaves) {
   EnterPond(1, 1);
   SetKind(2, 4, kind::Sticky);
@@ -103,10 +137,14 @@
   EnterPond(2, 1);
   SetKind(2, 4, kind::Sticky);
   SetKind(2, 3, kind::Simple1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     Attempt(2);
+    EXPECT_EQ(form->Frog.StickyTries, attempt);
+    EXPECT_FALSE(form->Pond.Scrolling) << "attempt " << attempt << " is held";
     Tick(3);
   }
+  Attempt(2);
+  Tick(3);
   EXPECT_TRUE(form->Pond.Scrolling) << "the fourth attempt goes";
   EXPECT_TRUE(form->Frog.GooActive) << "the lily still pulls as it leaves";
   Tick(40);
@@ -158,14 +196,29 @@
   EXPECT_EQ(form->Lives, 2);
 }
 
+TEST_F(Frog, AFrogThatLeavesTheCrocodileLilyInTimeIsNotStruck) {
+  EnterPond(1, 1);
+  SetKind(2, 4, kind::Crocodile);
+  SetKind(3, 4, kind::Simple1);
+  form->Lives = 3;
+  // Less than half the wait after which the eyes freeze the frog.
+  TickHolding(3, kAfloat, 60);
+  ASSERT_TRUE(form->Frog.FrogControls);
+  Attempt(1);
+  EXPECT_EQ(form->Frog.FrogColumn, 2);
+  // Well past the tick on which a frog that stayed is struck.
+  for (int i = 0; i < 120; ++i) {
+    TickHolding(3, kAfloat, 1);
+    EXPECT_EQ(Count<TKroko>(), 0) << i;
+  }
+  EXPECT_TRUE(form->Frog.FrogControls);
+  EXPECT_GE(form->Lives, 3) << "no life is taken";
+}
+
 TEST_F(Frog, ASunkenLilyDropsTheFrogAndTheSplashTakesTheLife) {
   EnterPond(1, 1);
   form->Lives = 3;
-  TKuvshinka* lily = LilyAt(2, 4);
-  ASSERT_NE(lily, nullptr);
-  // Frame 2 at zero speed leaves the lily sunk under the frog.
-  lily->FramePos = 2;
-  lily->FrameSpeed = 0;
+  ASSERT_TRUE(HoldAt(2, kSunk)) << "no lily under the frog";
   Tick();
   EXPECT_TRUE(form->Pond.FrogGone);
   ASSERT_EQ(Count<TBrizgi>(), 1);
@@ -181,5 +234,18 @@
   EXPECT_NEAR(ticks, 6.25 * frames - 3 + 1, 2);
 }
 
+TEST_F(Frog, AJumpOntoASunkenLilyEndsInTheWater) {
+  EnterPond(1, 1);
+  SetKind(3, 4, kind::Simple1);
+  Afloat(2);
+  ASSERT_TRUE(HoldAt(3, kSunk)) << "no lily to jump to";
+  Attempt(1);
+  EXPECT_EQ(form->Frog.FrogColumn, 2) << "the jump itself is accepted";
+  // Long enough for the flight and the landing.
+  for (int i = 0; i < 40 && !form->Pond.FrogGone; ++i) TickHolding(3, kSunk, 1);
+  EXPECT_TRUE(form->Pond.FrogGone);
+  EXPECT_EQ(Count<TBrizgi>(), 1);
+}
+
 }  // namespace
 }  // namespace pondaro::test
